On high-density screens the tile shadow is rendered at one image pixel per logical pixel and then stretched, so it looks coarse beside the sharp tile. Shadows should be rendered at the target's own pixel density, with unchanged size, softness range and position, and unchanged output at ratio 1.

shadowImage() creates its image with tile plus twice the blur as the pixel count, and it never sets a device pixel ratio. paint() passes only the logical tile size, so the density of the target is ignored. For a 100x60 tile with a blur of 10, the image is 120x80 pixels. On a target with a ratio of 2, that image has to cover 240x160 device pixels, so QPainter enlarges it, and the rounded corners and the gradient lose detail.

I want paint() to read the ratio from painter.device() and hand it to shadowImage(). The public signature then stays as it is, and the stat card, which already calls SoftShadow::paint with its own blur and offset, needs no change. Scaling the radius, blur and tile by hand would also work, but setting the ratio on the QImage is simpler. QPainter then maps logical coordinates for the drawRoundedRect call, and drawImage places the result at its logical size, so the position arithmetic in paint() stays valid.

Two things must follow the ratio. The cache key needs it, because otherwise a window moved between screens could get an image made for the other density. The box radius needs it too, because boxBlur() counts image pixels: an unscaled radius of 3 at ratio 2 would give a shadow about half as soft. With the ratio applied, a blur of 10 at ratio 2 gives a radius of 6, and three passes reach 18 pixels within a margin of 20. I truncate the scaled blur rather than round it, so that fractional ratios also stay inside the margin: at 1.25 the radius is 4 and the reach is 12 of 12.5 pixels.

At ratio 1 the same tile still gives 120x80 pixels and a radius of 3, so the output is unchanged. A test should pin that down by painting into a plain QImage. It should also paint the same tile into a QImage with ratio 2 and check that the shadow covers the same logical area. Painting at both ratios in one run would cover the key as well. The cost is about four times the pixels per cached image at ratio 2, which I accept because the blur runs only on a cache miss.

@@ -53,14 +53,18 @@
     }
 }
 
-QImage shadowImage(const QSize& tile, qreal radius, int blur, const QColor& color)
+// `tile`, `radius` and `blur` are in logical pixels; the image holds `dpr` device pixels for each.
+QImage shadowImage(const QSize& tile, qreal radius, int blur, const QColor& color, qreal dpr)
 {
     static QHash<QString, QImage> cache;
     // Every input that changes the picture must be in the key, the colour's alpha included.
-    const QString key = QStringLiteral("%1x%2:%3:%4:%5").arg(tile.width()).arg(tile.height()).arg(radius).arg(blur).arg(color.rgba());
+    const QString key = QStringLiteral("%1x%2:%3:%4:%5:%6").arg(tile.width()).arg(tile.height()).arg(radius).arg(blur).arg(color.rgba()).arg(dpr);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QImage image(tile + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF logicalSize = tile + QSize(2 * blur, 2 * blur);
+    QImage image((logicalSize * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painting into the image and drawing it both use logical coordinates.
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -70,9 +74,11 @@
         p.drawRoundedRect(QRectF(blur, blur, tile.width(), tile.height()), radius, radius);
     }
     // Three box passes come close to a gaussian.
-    const int pass = qMax(1, blur / 3);
+    // boxBlur() counts device pixels, so the blur is scaled first.
+    const int pass = qMax(1, int(blur * dpr) / 3);
     // Each pass spreads the shape by its radius. For a blur of 10 the radius is 3, and three
-    // passes reach 9 pixels, within the margin of 10.
+    // passes reach 9 pixels, within the margin of 10. At a ratio of 2 the radius is 6, and they
+    // reach 18 device pixels, within the margin of 20.
     for (int i = 0; i < 3; ++i) {
         boxBlur(image, pass, true);
         boxBlur(image, pass, false);
@@ -90,7 +96,8 @@
 {
     if (tile.isEmpty())
         return;
-    const QImage image = shadowImage(tile.size().toSize(), radius, blur, color);
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const QImage image = shadowImage(tile.size().toSize(), radius, blur, color, dpr);
     // The image is larger than the tile by the blur on every side, so it starts that much further
     // left and up.
     painter.drawImage(QPointF(tile.left() - blur, tile.top() - blur + offsetY), image);
